The feedback store misbehaves when another connection uses the same database file. If that connection stores a client event id just after add has looked it up, add reports a database failure, although the feedback is stored and its id should be returned with isNew false. Open also gives up at once when the file is locked, although later calls wait up to 5 seconds. We want add to return the stored id in that race, and Open to wait for the same 5 seconds before returning null. An event id that is already stored should still be answered without needing the write lock.

The store has a mutex, but a mutex only orders threads that share one FeedbackStore. The code already expects other connections to the same file, because Open sets a busy timeout with a comment about other connections' locks. Two parts of the present code do not live up to that expectation: the order of steps in add, and the order of steps in Open.

In add, the lookup through idForClientEvent runs before BEGIN IMMEDIATE. Between those two steps this connection holds no database lock, so another connection can commit a row with the same client event id. The lookup has already said that there is no such row, so add goes on to insert one. The client_event_id column is UNIQUE, so the insert fails, stored stays false, and add rolls back and returns std::nullopt.

Take the event id "e-1", filed through two processes at nearly the same time. Process A looks it up and finds nothing, then process B inserts it under some id X and commits. Under the present lines, A gets the write lock, fails on the insert and returns std::nullopt, which means a database failure. Under the new lines, A gets the write lock, looks "e-1" up again, finds X and returns Added{X, false}. That is what a duplicate is meant to give, and the service's route probably turns the present result into an error for a request that is safely stored.

The remedy is to repeat the lookup once the write lock is held. BEGIN IMMEDIATE keeps other connections from writing until the transaction ends, so an answer of "no such row" stays true up to the insert. I could instead look the id up after a failed insert, which would also find X. However, that uses an error as the normal way to detect a duplicate, and it would have to run after the rollback on a path that also serves real failures. Checking under the lock states the rule directly.

I keep the first lookup as well. Moving it into the transaction would be shorter, but then each resent event would need the write lock. Today a resend of "e-1" long after it was stored is answered by a plain SELECT, even while another connection holds the write lock for an insert. With only the inner lookup, that resend could wait up to 5 seconds and then fail. The second lookup costs one more query on the unique column, and only for new events that carry an id.

The second lookup adds a way out of add in the middle of a transaction, and an early return there must not leave the transaction open. If it did, the next BEGIN IMMEDIATE on this connection would fail. I therefore put the transaction into a small scoped class, WriteTransaction, whose destructor rolls back unless Commit succeeded. When add returns the existing id, nothing has been written, so that rollback only releases the lock. The same destructor covers a failed insert, a failed blob write and an exception thrown along the way.

Commit has to treat failure carefully. COMMIT can fail while the transaction stays open, for instance when another connection's read lock outlasts the busy timeout. The class clears its open flag only when COMMIT succeeds, so a failed one is still rolled back, as the present code does by hand. In add, the transaction is declared after the lock_guard, so it is destroyed first and the rollback runs while the mutex is still held. The insert statement keeps its own inner block and is finalized before the commit.

Open has the same kind of ordering problem. The schema runs first and sqlite3_busy_timeout is called afterwards, so the schema statement runs with no busy handler. If another process holds an exclusive lock for 200 ms while committing, Open returns nullptr immediately under the present lines. With the timeout set first, the schema statement waits for the lock and Open succeeds. If the lock lasts longer than 5 seconds, Open still returns nullptr, only later, and that delay is the one cost a caller can notice.

idForClientEvent returns std::nullopt both for a missing row and for a failed query, and I leave that alone. If the second lookup fails for some reason, add goes on to the insert, and the UNIQUE column still prevents a second row, so the result is an honest failure and never a duplicate. The comment above the function should say this, and also that add now calls it both before and inside its transaction.

A test can cover Open by holding an exclusive lock from a raw SQLite connection on a file database, releasing it from another thread after a short delay, and expecting a store. For add, two stores on one file can file the same event id from two threads over many rounds. Each round should give the same id twice, with isNew true exactly once, and count should equal the number of rounds. A plain resend through one store should keep returning the first id with isNew false, including while another connection holds BEGIN IMMEDIATE without having written anything.

@@ -40,6 +40,31 @@
 
 bool Execute(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
+// BEGIN IMMEDIATE takes the write lock at once, so no other connection can write until the
+// transaction ends. Whatever is not committed by the end of the scope is rolled back.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(sqlite3* db) : db_(db), open_(Execute(db, "BEGIN IMMEDIATE")) {}
+  ~WriteTransaction() {
+    if (open_) Execute(db_, "ROLLBACK");
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  // False when BEGIN failed, for example because the write lock stayed taken.
+  bool isOpen() const { return open_; }
+  // A failed COMMIT can leave the transaction open, so the destructor still rolls it back.
+  bool Commit() {
+    bool committed = open_ && Execute(db_, "COMMIT");
+    if (committed) open_ = false;
+    return committed;
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_;
+};
+
 // Writes `bytes` into the zero-filled blob at `rowid` piece by piece, so
 // that SQLite never holds a second copy of a large request.
 bool WriteBlob(sqlite3* db, sqlite3_int64 rowid, std::string_view bytes) {
@@ -86,15 +111,18 @@
   // The store owns db before the schema runs, so a schema failure closes the database through the
   // destructor.
   auto store = std::unique_ptr<FeedbackStore>(new FeedbackStore(db));
+  // Waits up to 5 s for other connections' locks instead of failing at once. It is set before the
+  // schema runs, because that needs a lock too.
+  sqlite3_busy_timeout(db, 5000);
   if (sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) return nullptr;
-  // Waits up to 5 s for other connections' locks instead of failing at once.
-  sqlite3_busy_timeout(db, 5000);
   return store;
 }
 
 FeedbackStore::~FeedbackStore() { sqlite3_close(db_); }
 
-// Called from add while the mutex is held, so it takes no lock itself.
+// Called from add, before and inside its transaction, while the mutex is held, so it takes no lock
+// itself. A failed query looks like a missing row. The UNIQUE client_event_id then still keeps add
+// from storing the event twice.
 std::optional<std::string> FeedbackStore::idForClientEvent(const std::string& clientEventId) {
   Statement s = Prepare(db_, "SELECT id FROM feedback WHERE client_event_id = ?1");
   if (!s) return std::nullopt;
@@ -106,13 +134,20 @@
 std::optional<FeedbackStore::Added> FeedbackStore::add(const std::string& clientEventId, const std::string& type,
                                                        std::string_view json, double now) {
   std::lock_guard lock(mutex_);
+  // An event that is already stored is answered here, without the write lock.
   if (!clientEventId.empty()) {
     if (auto existing = idForClientEvent(clientEventId)) return Added{*existing, false};
   }
   auto id = NewId();
-  // BEGIN IMMEDIATE takes the write lock before the insert, so the row and its blob commit or roll
-  // back together.
-  if (!id || !Execute(db_, "BEGIN IMMEDIATE")) return std::nullopt;
+  if (!id) return std::nullopt;
+  // The row and its blob commit or roll back together.
+  WriteTransaction transaction(db_);
+  if (!transaction.isOpen()) return std::nullopt;
+  // Another connection may have stored the event since the lookup above. Under the write lock the
+  // answer holds until the insert.
+  if (!clientEventId.empty()) {
+    if (auto existing = idForClientEvent(clientEventId)) return Added{*existing, false};
+  }
   bool stored = false;
   {
     Statement s = Prepare(db_, "INSERT INTO feedback (id, client_event_id, received_at, type, json) "
@@ -128,10 +163,7 @@
       stored = sqlite3_step(s.get()) == SQLITE_DONE && WriteBlob(db_, sqlite3_last_insert_rowid(db_), json);
     }
   }
-  if (!stored || !Execute(db_, "COMMIT")) {
-    Execute(db_, "ROLLBACK");
-    return std::nullopt;
-  }
+  if (!stored || !transaction.Commit()) return std::nullopt;
   return Added{*id, true};
 }
 
